The facade's bus test leaves three kinds of change unexercised: setting a text item of an app, adding a newly installed app and removing an app. Extend the test so that each is checked for what it sends and for its effect on the app table, including that other records keep their contents. A removal attempted while the daemon is gone should also be seen to fail and leave the table alone.

The loop just before the daemon is stopped looks at chosen fields: `use_count` is 42 for app "3201903017943" and something else for the others. That suits an integer item, but it says nothing about the remaining columns. Once the daemon is gone, the one change tried is `UpdateConfigTable("RESERVED_17", "c")`, which concerns the configuration table and not the app records. `CAppDBInfo` also offers a string overload of `UpdateAppsInfoByKey`, `SetAppInfo` with a true flag for a new app, and `RemoveApp`. An error in any of these three would pass this test.

The effects are best compared on whole records. `Json` already gives a record as text in which two equal records look the same, so a map from app id to that text describes the whole table. I build it from `GetAllAppList`, which reads the rows this process sees. Checking only `launch_date` after the text update would be shorter, but it would miss a write that also hits another app or column. A field-by-field loop per case would repeat the same weakness three times.

For the text item I use "2024-05-06 07:08:09" on app "3201903017943". The documented wire format is id, key, value kind, integer and string, so the recorded arguments must be `["3201903017943",5,1,0,"2024-05-06 07:08:09"]`. Today a daemon that stored this text in a neighbouring column would go unnoticed, whereas the comparison with `records` fails on it. The integer 7 for the same key must be refused, because the daemon's contract rejects a value kind that does not match the column. Comparing the table after both calls covers the success and the refusal together.

The new app comes from `DistinctRecord("Ab3xNew.App", 3)`, whose text and integer fields carry values of their own, so swapped columns show up. Its first `SetAppInfo` with the flag true must send kind 2 and create the row. Repeating the call must fail, since the id is then taken. I then expect the earlier records plus this one. `RemoveApp` must send just the id and bring the table back to exactly `records`, which proves that the removal takes one row and spares the others. It also leaves a known state for what follows.

The last check belongs after the daemon has ended, beside the configuration change that fails there. Removing "3201903017943" at that point must return false, and the table must still equal `records`. This works because reads need no daemon. The comment about the daemon going away speaks of one change, so its wording has to cover any change. I keep all of this in the existing test, because its phases depend on the order of bus and daemon states, and a separate test in the same process would probably meet the bus connection kept from the first one.

@@ -88,6 +88,14 @@
     }
     // Every field of a record as the facade sends it: two records with the same text are the same.
     static std::string Json(const _APPINFO_T& info) { return CAppDBInfo::m_MakeAppInfoJson(info); }
+    // Every app record as that text, by id: the whole app table, to compare before and after a change.
+    static Map AppRecords() {
+        Map records;
+        for (const auto& app : CAppDBInfo::GetAllAppList()) {
+            records[app.id] = Json(app);
+        }
+        return records;
+    }
     // A record whose every field holds a value of its own (derived from `seed`), so that a column read
     // into the wrong field shows.
     static _APPINFO_T DistinctRecord(const std::string& id, int seed) {
@@ -421,12 +429,37 @@
         EXPECT_EQ(app.use_count == 42, app.id == "3201903017943") << app.id;
     }
 
-    // The daemon goes away; the bus stays. The change fails with the bus error and nothing changes.
+    // A text item of one app; a number for the same item is refused. No other app or column changes.
+    _APPINFO_T started = ReadApp("3201903017943");
+    started.launch_date = "2024-05-06 07:08:09";
+    Map records = AppRecords();
+    records[started.id] = Json(started);
+    EXPECT_TRUE(CAppDBInfo::UpdateAppsInfoByKey(APPINFO_UPDATE_KEY_LAUNCH_DATE, started.launch_date,
+                                                started.id));
+    EXPECT_EQ(LastArgs("update_app_item"), R"(["3201903017943",5,1,0,"2024-05-06 07:08:09"])");
+    EXPECT_FALSE(CAppDBInfo::UpdateAppsInfoByKey(APPINFO_UPDATE_KEY_LAUNCH_DATE, 7, started.id));
+    EXPECT_EQ(AppRecords(), records);
+
+    // A new app gets its row once, and its removal takes that row alone.
+    _APPINFO_T added = DistinctRecord("Ab3xNew.App", 3);
+    Map withAdded = records;
+    withAdded[added.id] = Json(added);
+    EXPECT_TRUE(CAppDBInfo::SetAppInfo(added, true));
+    EXPECT_EQ(LastArgs("set_app_info"), "[2," + orvix::host::JsonLine(Json(added)) + ",0]");
+    EXPECT_FALSE(CAppDBInfo::SetAppInfo(added, true));  // the id has a row now
+    EXPECT_EQ(AppRecords(), withAdded);
+    EXPECT_TRUE(CAppDBInfo::RemoveApp(added.id));
+    EXPECT_EQ(LastArgs("remove_app"), R"(["Ab3xNew.App"])");
+    EXPECT_EQ(AppRecords(), records);
+
+    // The daemon goes away; the bus stays. Any change fails with the bus error and nothing changes.
     orvix::host::ProcessId daemon;
     ASSERT_TRUE(orvix::host::ReadPidFile(Root() + "/run/pids/innerserver.pid", daemon) &&
                 kill(daemon.pid, SIGTERM) == 0);
     ASSERT_TRUE(
         orvix::test::WaitUntil([&] { return !orvix::host::IsRunning(daemon); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(CAppDBInfo::RemoveApp(started.id));
+    EXPECT_EQ(AppRecords(), records);
     EXPECT_FALSE(CAppDBInfo::UpdateConfigTable("RESERVED_17", "c"));
     EXPECT_TRUE(CAppDBInfo::GetConfigTable("RESERVED_17", value) && value == "a,b");  // reads need no daemon
 }
